Nine held-key flags are documented as 1 while the key is held, and some of them cover two physical keys: left or right Ctrl, left or right Alt, main or keypad Enter. If both keys of such a pair are down and one is released, the flag drops to 0 although the other is still held, so a game loses its input. The flag should stay 1 until both are up. Presses remembered from before a kbd_install must not hold a flag up afterwards. last_scan and key_state should keep recording bytes as they do now.

The handler decides a flag from one byte at a time. It passes byte & 0x7F to flag_of and, if a flag comes back, stores 0 when bit 80h is set and 1 otherwise. The E0h prefix that marks an extended key is deliberately treated as a byte like any other, so a code with the prefix and the same code without it are indistinguishable once they reach the flag.

That is fine while only one key of a pair is in use. It breaks when both are down, because the first break code clears the flag regardless of its partner. The flags promise to be 1 while the key is held, and key_ctrl, key_alt and key_enter are each meant to serve two keys. The arrows are in the same position, since a keypad arrow and its extended counterpart share a make code.

Take left Ctrl pressed, right Ctrl pressed, then right Ctrl released: 1Dh, E0h 1Dh, E0h 9Dh. Today key_ctrl becomes 1, stays 1, and goes to 0 on 9Dh, although left Ctrl is still down. Nothing restores it until another Ctrl make code arrives. With separate tracking, the value kept for code 1Dh goes 01h, 03h, 01h, so key_ctrl is still 1 after that release, and only the later unprefixed 9Dh brings both the value and the flag to 0. A single key on its own, 1Dh then 9Dh, gives 1 then 0 both ways.

So the handler needs a small memory: for each make code, one bit for the plain key and one for the extended key, with the flag being 1 whenever either bit is set. I prefer bits to a count of presses because a held key repeats its make code. A counter would climb with every repeat and a single release would not bring it back to zero, whereas setting a bit that is already set changes nothing. key_state cannot serve either: its entries are only ever set to 1 as bytes arrive, so it records that a byte has been seen, not that a key is down now.

The other piece of memory is whether the previous byte was the prefix. last_scan does hold the previous byte just before the handler overwrites it, but it is a public variable and kbd_install does not reset it, so I would rather not let key tracking depend on it. A private boolean, set by E0h and consumed by whichever byte comes next, is clearer. Consuming it on every following byte matters, because keyboards also send prefixed codes that drive no flag, such as the E0h 2Ah that can precede an extended arrow, and the prefix must not leak on to a later key.

E0h itself has to stay out of the tracking. Masked with 7Fh it becomes 60h, and recording it as a release of that code would be meaningless and would also use up the prefix. It therefore gets its own branch, which only notes that it arrived. That branch must not return early: the END_OF_INTERRUPT write at the end has to happen for the prefix byte too, or further keyboard interrupts stay held. The stores to last_scan and key_state come before the branch and are untouched.

kbd_install already clears key_state, and the new memory should be cleared at the same point. Otherwise a key released while another handler owns the vector would leave its bit set, and its partner's release would no longer clear the flag. I leave the values in key_flags alone on install, as today. A flag still at 1 from an earlier session falls to 0 on the next release of its key, because the cleared bits leave nothing else holding it.

There is one narrow cost. If the handler is installed between a prefix and its code, an extended press is recorded as the plain key, and the later prefixed release clears the other bit. The flag then stays at 1 until the plain key is pressed and released. That needs an install in the middle of a two-byte sequence, and I accept it in return for correct pairs in normal play. No locking is needed, since the handler's own comment says that further keyboard interrupts are held until the end of interrupt.

A test should feed the Ctrl sequence above and expect key_ctrl to be 1 after the first release and 0 after the second, then repeat it with the release order swapped. It should also send 1Dh several times followed by one 9Dh and expect 0, to pin down the repeat case. Another should press left Ctrl, call kbd_install again, press and release right Ctrl, and expect 0. Finally, last_scan and key_state should still show E0h after a lone prefix.

@@ -13,6 +13,8 @@
 constexpr uint16_t KBD_DATA_PORT = 0x60;
 constexpr uint16_t PIC_COMMAND_PORT = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
+constexpr uint8_t EXTENDED_PREFIX = 0xE0;
+constexpr uint8_t BREAK_BIT = 0x80;
 
 // The handler that was on vector 9 before kbd_install: the selector and offset that DOS
 // reports, and, on this host, the handler itself.
@@ -22,6 +24,16 @@
     void* handler = nullptr;
 };
 SavedVector saved_vector;
+
+// The physical keys that are down. Two keys can share a make code, and with it a flag: a plain
+// one and an extended one, whose code follows the E0h prefix (left and right Ctrl, say).
+constexpr uint8_t PLAIN_KEY = 0x01;
+constexpr uint8_t EXTENDED_KEY = 0x02;
+struct HeldKeys {
+    uint8_t down[128] = {};  // by make code: PLAIN_KEY and EXTENDED_KEY bits
+    bool prefixed = false;   // the last byte was the prefix
+};
+HeldKeys held_keys;
 
 // The flag a set-1 make code (or its break code, make + 80h) drives; null for any other code.
 volatile int32_t* flag_of(uint8_t make) {
@@ -49,6 +61,21 @@
     }
 }
 
+// Records the press or release that a make or break code reports, using up a prefix before it.
+// Returns whether a key with that make code, plain or extended, is down afterwards.
+bool track_key(uint8_t code) {
+    const uint8_t key = held_keys.prefixed ? EXTENDED_KEY : PLAIN_KEY;
+    held_keys.prefixed = false;
+    uint8_t& down = held_keys.down[code & 0x7F];
+    // A held key repeats its make code; setting its bit again changes nothing.
+    if (code & BREAK_BIT) {
+        down = static_cast<uint8_t>(down & ~key);
+    } else {
+        down = static_cast<uint8_t>(down | key);
+    }
+    return down != 0;
+}
+
 }  // namespace
 
 void kbd_handler() {
@@ -57,14 +84,21 @@
     uint8_t byte = pc::inp(KBD_DATA_PORT);
     last_scan = byte;
     key_state[byte] = 1;
-    // E0h, the prefix of the extended keys, is a byte like any other: it matches no flag, and
-    // the code after it drives the same flag as the key's counterpart on the main block.
-    if (volatile int32_t* flag = flag_of(byte & 0x7F)) *flag = (byte & 0x80) ? 0 : 1;
+    // E0h, the prefix of the extended keys, matches no flag itself. The code after it drives the
+    // same flag as the key's plain counterpart, and the flag stays 1 until both are up.
+    if (byte == EXTENDED_PREFIX) {
+        held_keys.prefixed = true;
+    } else {
+        const bool down = track_key(byte);
+        if (volatile int32_t* flag = flag_of(byte & 0x7F)) *flag = down ? 1 : 0;
+    }
     pc::outp(PIC_COMMAND_PORT, END_OF_INTERRUPT);
 }
 
 void kbd_install() {
     for (volatile uint8_t& entry : key_state) entry = 0;
+    // Releases that went to another handler were never recorded: start with no key down.
+    held_keys = HeldKeys{};
     pc::Regs r;
     r.eax = 0x3509;  // DOS 35h: get interrupt vector 9 into ES:EBX (and ptr)
     pc::int386(0x21, r);
